When the first instance is busy, a later start can misjudge it. If its connection queue is full, the check for an older instance without the lock finds nobody, so a second instance starts and removes the socket of the first. A long parameter list can also count as handed over when just its beginning was written, and the first instance then drops it. A full queue should count as a running instance, and a hand-over should succeed only once the whole message is written. Otherwise it uses its remaining tries, even if that takes longer. The message format must stay as it is.

Two questions are asked of the socket from the client side: is anybody there, and did the parameters get across. Both are answered today through QLocalSocket, and both answers are wrong in the same situation, namely when the first instance is alive but its event loop is not running at that moment. A start-up that is still loading, or a long operation, is enough for that.

The first question is SocketResponde. It calls connectToServer, waits up to KEsperaConexaoMs, which is 1000 ms, and returns whether the connection was made. The present comment beside that constant says that connecting works at once, because the kernel queues the connection even while the holder is busy. That holds only while the queue has room. The queue is made by listen with a backlog of 16, and once it is full a non-blocking connect on a Unix socket fails with EAGAIN. QLocalSocket keeps trying for the time it is given, and then waitForConnected returns false.

That false means the same as "no such socket" or "connection refused". AlreadyRunning asks the question when it has won the lock but an older instance may still be running, because the lock file was removed and made again. With a false answer it goes on to Escuta, which unlinks the socket path and binds a new socket there. The older instance is alive, yet its socket file is gone and a second instance runs beside it. So "full" has to be a separate outcome, and for this question it is as good a proof of life as a connection.

The second question is EntregaParametros. After write it calls waitForBytesWritten and takes true as success. That call returns true as soon as some of the data has gone out, not when the buffer is empty. The following waitForDisconnected may flush the rest within another 1000 ms, but its result is ignored. If the holder does not read in that time, the QLocalSocket is destroyed with bytes still pending, and the function returns true for a message that was cut.

The receiving side handles a cut message correctly: it reads on disconnect, the QDataStream status is not Ok, and the message is dropped. The loss is therefore silent at both ends, and the tries that remain in the loop are never used. The cause lies in the sender's idea of success, so the reader can stay as it is.

I considered keeping QLocalSocket and patching around it. For the write, a loop on bytesToWrite would do. For the connect, I would have to tell a timeout from a refusal through the socket's error or state after waitForConnected, which depends on how the library reports a full queue internally. The file already builds a sockaddr_un and calls socket, bind and listen directly, so calling connect and reading errno is in keeping with it and leaves nothing to interpret. The listening side stays with QLocalServer, since it needs the event loop.

The new Conecta makes one non-blocking attempt and returns one of three states: Conectado, Cheio for EAGAIN, and Ausente for any other failure. SocketResponde returns true for everything but Ausente. A socket file left by a dead instance gives ECONNREFUSED and a missing one gives ENOENT, so both still count as nobody, and the winner still cleans up and binds. If the client socket itself cannot be created, connect gets -1, fails with EBADF, and the answer is false, as a failed connection gives today.

Take an older instance whose queue is full, with the lock file removed and remade. Under the present lines SocketResponde waits up to 1000 ms, returns false, and Escuta removes the live socket. Under the new lines connect fails with EAGAIN, Conecta gives Cheio, SocketResponde returns true without waiting, and the branch that closes Trava is taken. The older instance keeps its socket.

For the hand-over a full queue is not yet success, because the message still needs a connection. ConectaComEspera therefore repeats the attempt every 20 ms until KEsperaConexaoMs has passed. This keeps the patience that one try has today, which matters when only one try is configured. The pause is a sleep because an unconnected socket offers no event for room in the listener's queue.

EscreveTudo sends in a loop until the last byte has been accepted by the kernel. When send gives EAGAIN it polls for POLLOUT, and it gives up only if the socket takes nothing for 1000 ms. I prefer this to one deadline for the whole message, since a holder that reads slowly but steadily should not be cut off. MSG_NOSIGNAL is needed because a plain send to a holder that has just closed its end would otherwise raise SIGPIPE and end the starting process.

Two messages show the difference. The parameters "a" and "b" become the text "a\r\nb", which is 4 bytes of count, 4 bytes of length and 8 bytes of UTF-16, 16 bytes in all; they go out in one send, and the result is true now and afterwards. A text of 600000 characters makes 1200008 bytes, probably well beyond what the kernel buffers for a holder that is not reading. Today the first part makes waitForBytesWritten return true, and so does the function. Afterwards the try fails after 1000 ms without progress and the next one begins, so a holder that recovers in the meantime receives the full list.

Repeating a try cannot deliver the same parameters twice. A try is repeated only if the message was not fully sent, and the missing bytes belong to the text, so the reader always finds that stream truncated and drops it. The price is time: with 11 tries and 10 waits of 1000 ms, a long message to a holder that never reads takes about 21 seconds before the function gives up, where today it returns early with a false success. That matches the patience already shown to a holder that cannot be reached.

Some surroundings have to follow. The address building moves out of Escuta so that both sides share the length check; Escuta still raises ENAMETOOLONG, while on the client side such a path simply has nobody behind it. The descriptors need closing on several paths, so a small owner class does it, and Escuta gives the descriptor up once QLocalServer has accepted it. The client also uses the path exactly as bind does, whereas QLocalSocket, as far as I know, places a relative name under the temporary folder; with a relative folder the two sides now agree. The bytes on the wire are the same, so instances of different ages still understand each other.

Tests should pin down the full queue first: a bare listening socket that never accepts, filled until connect gives EAGAIN, with no lock held, must make AlreadyRunning return true and leave the socket file in place. A second test should send a message larger than the socket buffer to a holder that starts reading only after the first try has failed, and expect the callback exactly once with the full text. The stale socket file and the short hand-over deserve to stay covered, since both now pass through the new client code. The interactive start asks for the hand-over and the headless one does not, so the first test is worth having without parameters too.

@@ -1,11 +1,12 @@
 /*
  * Implements the per-user single-instance guard as an exclusive, non-blocking flock on a lock file
  * plus a Unix socket in the same folder. AlreadyRunning takes the lock. The winner checks that no
- * older instance still answers on the socket, binds the socket, hands it to a QLocalServer and
- * writes its pid into the lock file. The loser connects to that socket and writes the parameter
- * count and text. Libera, which the destructor also calls, closes the server, removes the socket
- * file and closes the lock descriptor, which drops the lock. Any failure to make the files raises
- * TExcecao carrying the errno.
+ * older instance still listens on the socket, busy or not, binds the socket, hands it to a
+ * QLocalServer and writes its pid into the lock file. The loser connects to that socket, waiting a
+ * while when the holder's queue is full, and writes the parameter count and text; the hand-over
+ * counts only when the last byte was written. Libera, which the destructor also calls, closes the
+ * server, removes the socket file and closes the lock descriptor, which drops the lock. Any failure
+ * to make the files raises TExcecao carrying the errno.
  */
 #include "InstanciaUnica.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,9 +56,95 @@
     Q_UNUSED(Gravados);
 }
 
-// Time a try to reach the holder may take: connecting to a local socket either works
-// at once (the kernel queues it even while the holder is busy) or fails at once.
+// Time one try may wait for room in the holder's connection queue, and time a write may
+// stand still. Connecting itself works or fails at once.
 constexpr int KEsperaConexaoMs = 1000;
+
+// Pause between two looks at a full queue: an unconnected socket gives no event for room in it.
+constexpr int KPausaFilaMs = 20;
+
+// Closes its descriptor when it goes out of scope, unless Solta gave it up before.
+class TDescritor {
+public:
+    explicit TDescritor(int Valor) : FValor(Valor) {}
+    ~TDescritor() {
+        if (FValor >= 0)
+            ::close(FValor);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+    int Valor() const { return FValor; }
+    void Solta() { FValor = -1; }
+
+private:
+    int FValor;
+};
+
+// What a connection attempt finds: a holder with room in its queue, a holder whose queue is
+// full, or nobody.
+enum class TEstadoSocket { Conectado, Cheio, Ausente };
+
+// False when the path does not fit in the address.
+bool MontaEndereco(const QByteArray& Caminho, sockaddr_un& Endereco) {
+    Endereco = {};
+    Endereco.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating zero, hence >=; the zeroed struct supplies that
+    // zero.
+    if (size_t(Caminho.size()) >= sizeof(Endereco.sun_path))
+        return false;
+    std::memcpy(Endereco.sun_path, Caminho.constData(), size_t(Caminho.size()));
+    return true;
+}
+
+// Non-blocking, so that a busy holder shows as EAGAIN instead of stopping this process. A failure
+// gives -1, on which Conecta then finds nobody.
+int NovoSocketCliente() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+TEstadoSocket Conecta(int Socket, const QByteArray& Caminho) {
+    sockaddr_un Endereco;
+    if (!MontaEndereco(Caminho, Endereco))
+        return TEstadoSocket::Ausente;
+    if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Endereco), sizeof(Endereco)) == 0)
+        return TEstadoSocket::Conectado;
+    // EAGAIN comes only from a listening socket whose queue is full.
+    return errno == EAGAIN ? TEstadoSocket::Cheio : TEstadoSocket::Ausente;
+}
+
+// Repeats the attempt while the queue is full, for KEsperaConexaoMs at most.
+bool ConectaComEspera(int Socket, const QByteArray& Caminho) {
+    const QDeadlineTimer Prazo(KEsperaConexaoMs);
+    TEstadoSocket Estado = Conecta(Socket, Caminho);
+    while (Estado == TEstadoSocket::Cheio && !Prazo.hasExpired()) {
+        QThread::msleep(KPausaFilaMs);
+        Estado = Conecta(Socket, Caminho);
+    }
+    return Estado == TEstadoSocket::Conectado;
+}
+
+// True only when the kernel took every byte. Gives up when it takes none for KEsperaConexaoMs.
+bool EscreveTudo(int Socket, const QByteArray& Dados) {
+    qsizetype Enviados = 0;
+    while (Enviados < Dados.size()) {
+        // MSG_NOSIGNAL: a holder that closed its end gives EPIPE here, not a SIGPIPE.
+        const ssize_t Parte = ::send(Socket, Dados.constData() + Enviados,
+                                     size_t(Dados.size() - Enviados), MSG_NOSIGNAL);
+        if (Parte >= 0) {
+            Enviados += Parte;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd Espera = {Socket, POLLOUT, 0};
+        const int Prontos = ::poll(&Espera, 1, KEsperaConexaoMs);
+        if (Prontos == 0 || (Prontos < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,7 +252,8 @@
             ErroCriacao(NomeTrava(), Codigo);
     } else if (SocketResponde()) {
         // Someone answers without holding this lock: the lock file was removed and
-        // made again while that instance ran. It is still the first one.
+        // made again while that instance ran. It is still the first one, also when it
+        // is too busy to take one more connection.
         ::close(Trava);
     } else {
         // FTrava is set before Escuta, so that Libera, on failure, closes the lock and removes any
@@ -186,11 +276,9 @@
 }
 
 bool TInstanciaUnica::SocketResponde() const {
-    QLocalSocket Socket;
-    Socket.connectToServer(NomeSocket());
-    const bool Conectado = Socket.waitForConnected(KEsperaConexaoMs);
-    Socket.abort();
-    return Conectado;
+    const TDescritor Socket(NovoSocketCliente());
+    // A full queue proves a living holder as well as a connection does, so there is no wait.
+    return Conecta(Socket.Valor(), Local(NomeSocket())) != TEstadoSocket::Ausente;
 }
 
 void TInstanciaUnica::Escuta() {
@@ -200,35 +288,28 @@
     // ENOENT, meaning no file was left behind, is the usual case.
     if (::unlink(Caminho.constData()) != 0 && errno != ENOENT)
         ErroCriacao(NomeSocket(), errno);
-    sockaddr_un Endereco = {};
-    Endereco.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, hence >=; the zeroed struct supplies that
-    // zero.
-    if (size_t(Caminho.size()) >= sizeof(Endereco.sun_path))
+    sockaddr_un Endereco;
+    if (!MontaEndereco(Caminho, Endereco))
         ErroCriacao(NomeSocket(), ENAMETOOLONG);
-    std::memcpy(Endereco.sun_path, Caminho.constData(), size_t(Caminho.size()));
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0)
+    TDescritor Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (Socket.Valor() < 0)
         ErroCriacao(NomeSocket(), errno);
     // Backlog 16: that many later starts can be queued by the kernel before the holder accepts
-    // them.
-    if (::bind(Socket, reinterpret_cast<sockaddr*>(&Endereco), sizeof(Endereco)) != 0 ||
-        ::listen(Socket, 16) != 0) {
-        const int Codigo = errno;
-        ::close(Socket);
-        ErroCriacao(NomeSocket(), Codigo);
-    }
+    // them. Once the queue is full, Conecta gives Cheio to the next ones.
+    if (::bind(Socket.Valor(), reinterpret_cast<const sockaddr*>(&Endereco), sizeof(Endereco)) !=
+            0 ||
+        ::listen(Socket.Valor(), 16) != 0)
+        ErroCriacao(NomeSocket(), errno);
     FServidor = std::make_unique<QLocalServer>();
     // The QLocalServer takes over the socket bound above; when it refuses, the descriptor is
-    // closed here.
-    if (!FServidor->listen(qintptr(Socket))) {
-        ::close(Socket);
+    // still Socket's and is closed with it.
+    if (!FServidor->listen(qintptr(Socket.Valor())))
         ErroCriacao(NomeSocket(), EINVAL);
-    }
+    Socket.Solta();
     QLocalServer* Servidor = FServidor.get();
     // The message is read on disconnect: the sender writes everything and then disconnects, so
     // readAll then holds the whole message. A truncated or malformed stream fails the status check
-    // and is dropped.
+    // and is dropped; a sender that gave up halfway leaves such a stream and then tries again.
     QObject::connect(Servidor, &QLocalServer::newConnection, Servidor, [this, Servidor] {
         while (QLocalSocket* Conexao = Servidor->nextPendingConnection()) {
             QObject::connect(Conexao, &QLocalSocket::disconnected, Conexao, [this, Conexao] {
@@ -252,24 +333,19 @@
         // reader in Escuta expects. The block closes the stream before Dados is sent.
         Escrita << quint32(Parametros.size()) << TextoParametros(Parametros);
     }
+    const QByteArray Caminho = Local(NomeSocket());
     // The sleep comes only between tries. With the defaults that is 11 tries and 10 waits of 1000
-    // ms, plus up to 1000 ms for each connect.
+    // ms, plus, in each try, about 1000 ms at most for a full queue and 1000 ms for a write that
+    // stands still.
     for (int Tentativa = 0; Tentativa < FTentativas; ++Tentativa) {
         if (Tentativa > 0)
             QThread::msleep(FIntervaloMs);
-        QLocalSocket Socket;
-        Socket.connectToServer(NomeSocket());
-        if (!Socket.waitForConnected(KEsperaConexaoMs))
-            continue;
-        Socket.write(Dados);
-        // An empty write buffer also counts as written, because waitForBytesWritten returns false
-        // when the data had already been flushed.
-        const bool Escrito = Socket.waitForBytesWritten(KEsperaConexaoMs) || !Socket.bytesToWrite();
-        Socket.disconnectFromServer();
-        if (Socket.state() != QLocalSocket::UnconnectedState)
-            Socket.waitForDisconnected(KEsperaConexaoMs);
-        // A try that connected but could not write is repeated like one that could not connect.
-        if (Escrito)
+        // Closing the socket at the end of the try is the disconnect the reader waits for; what
+        // was written stays queued for it.
+        const TDescritor Socket(NovoSocketCliente());
+        // A try that connected but could not write everything is repeated like one that could not
+        // connect. The holder never gets the message twice: a failed try left it incomplete.
+        if (ConectaComEspera(Socket.Valor(), Caminho) && EscreveTudo(Socket.Valor(), Dados))
             return true;
     }
     return false;
